The dictation operation tests insert, delete and clear rows only on a store that has never been asked for its statistics. After `dictationStats()` has been called, the store runs its dictation writes on the connection it keeps for those statistics, and none of these tests reaches that route. Please cover it: inserts, deletes, clears and blocked writes must leave the same rows, ids and errors as before, and the totals must agree with the table after each step, also when another connection plants a row. Otherwise the dashboard could show wrong numbers unnoticed.

The store has two routes for a dictation write. According to `DictationStore.h`, a call normally opens its own connection. While the last statistics are current, however, an insert or delete runs on the idle connection kept with them, and its effect is added to the totals without reading the table again. These tests never call `dictationStats()`, so every write they make through the store takes the first route.

That matters because the second route has more to get wrong. It has to bind the same values, stay inside one transaction, and also report to the kept totals what it did. A mistake in the last part leaves every row correct and only the statistics wrong. The present checks look at rows, ids, columns and error messages, so they would all still hold.

The kept totals need an independent value to be compared with. A second `DictationStore` on the same file serves well, because only copies of a store share the kept statistics. A newly constructed one has none and has to read the table. I take the path from `store.databaseURL()`, so the helper needs the store and the expected counts, and no fixture access.

Comparing two stores alone is not enough, since both could be wrong in the same way. The helper therefore also takes the expected number of sessions and words as plain numbers. It reads the new store first and the store under test last. That order has a useful side effect: when the helper returns, the store under test has just brought its statistics up to date, so its next write should take the kept connection.

I considered turning the write tests into parameterised ones that run with and without statistics. This would change the test names, and it would not check the totals between steps, which is the point here. Continuing the existing tests after a call to `dictationStats()` keeps their present checks untouched. Only delete and clear get a test of their own, because they need rows with different word counts and days.

For the insert test, the first row comes from "one two  three\nfour five", which has 5 words. Today the test ends once that row is verified through the store and through `RawDatabase`. I insert the same arguments again after the statistics are read. Row 2 must equal row 1 except for its id, the raw columns must read the same, and the totals must go from 1 session and 5 words to 2 sessions and 10 words.

The raw column query is worth repeating for row 2, because `DictationRecord` does not carry `source`, `started_at` or `ended_at`. A kept-connection insert that dropped one of them would pass a comparison of records alone. The `db` connection is already open in that test, so the extra query only needs a `WHERE id = 2`.

The test with NULL columns suits the opposite case, in which the row does not come from the store. A row planted through `RawDatabase` after the statistics are read makes them out of date, and the store has to notice this. With one such row I expect 1 session and 0 words, and with a second one 2 sessions and 0 words. Deleting row 1 through the store then checks that a removed row without a word count brings the totals back to 1 and 0.

The test with quotes and an embedded NUL checks today that text, app context and the negative duration of -2 come back unchanged. Those are exactly the values that a second insert route could handle differently, for example by binding the text without its length. I insert them again on the kept connection and compare whole records. The word count comes from the first record, because this test is not about how the NUL affects counting.

For delete and clear I use texts of one, two and three words whose end times lie at noon UTC on three consecutive days. The start totals are 3 sessions, 6 words and a longest streak of 3 days. Deleting the middle row must give 2 sessions, 4 words and a longest streak of 1 day. If the kept totals missed that delete, they would stay at 3 and 6 while the table gives 2 and 4, and the present tests would not show it.

Streak days are local calendar days, so I have to be careful about the time zone of the machine. Three moments exactly 24 hours apart fall on three consecutive local days as long as the zone's offset does not change between them, and I know of no zone that switches on the first days of March 2026. The current streak depends on today's date, so I give no fixed number for it and only compare it between the two stores.

Three further cases belong in the same test. Deleting id 99, which does not exist, must leave the totals at 2 and 4 and must not subtract a row that was never there. Clearing must bring both to 0. The next insert must still get id 4, which the existing test requires on the ordinary route, and its two words must be counted from zero.

Blocked writes are the last gap. The triggers have to be in place before the statistics are read, because a schema change from `db` would make them out of date again and send the write back to the ordinary route. I therefore create `no_inserts` again, read the statistics, and then provoke a failing insert, delete and clear. Each must report the constraint error and leave the totals at 1 session and 1 word.

Dropping `no_deletes` through `db` afterwards also tests the cleanup. `RawDatabase` sets no busy timeout, so a write transaction left open by a failed call would make that statement fail at once. After the drop, deleting row 1 must succeed and bring the totals to 0, which shows that the store is still usable after the failures. All these expectations follow from the documented contract of the store, so I expect no change to be needed there, but the tests still have to be run to confirm it.

@@ -4,6 +4,10 @@
  * through the same store. Where the stored columns matter, or a row or trigger has to be planted,
  * a RawDatabase opens the same file as a second connection. Expected ids rest on insertion order,
  * with the first row of a fresh file getting id 1.
+ *
+ * Once dictationStats() has been called, the store keeps the totals and runs its dictation writes
+ * on the connection that belongs to them. The tests of insert, delete and clear therefore also
+ * write after asking for the statistics, and compare these with what the table gives.
  */
 #include "StoreTestSupport.h"
 
@@ -15,6 +19,17 @@
     std::vector<std::int64_t> ids;
     for (const auto& r : records) ids.push_back(r.id);
     return ids;
+}
+
+// Checks the statistics of `store` against the given totals and against a new store on the same
+// file, which has kept nothing yet and so has to read the table. `store` is asked last, which
+// leaves its statistics current: its next dictation write runs on the connection kept with them.
+void expectStatistics(const kavel::DictationStore& store, std::int64_t sessions, std::int64_t words) {
+    const auto fromTable = kavel::DictationStore(store.databaseURL()).dictationStats();
+    const auto kept = store.dictationStats();
+    EXPECT_EQ(kept.totalSessions, sessions);
+    EXPECT_EQ(kept.totalWords, words);
+    EXPECT_EQ(kept, fromTable) << "expected " << sessions << " sessions, " << words << " words";
 }
 
 TEST_F(StoreTest, InsertStoresTheEndAsTimestampAndCountsWords) {
@@ -32,6 +47,19 @@
     EXPECT_EQ(db.column("SELECT source || '|' || started_at || '|' || ended_at || '|' || word_count FROM dictations"),
               (std::vector<std::string>{"dictation|2026-03-01T09:15:00Z|2026-03-01T09:15:30Z|5"}));
     EXPECT_EQ(store.dictation(1), records[0]);
+
+    // With the statistics kept, the same arguments must give the same row under the next id, and
+    // the totals must count both rows.
+    expectStatistics(store, 1, 5);
+    store.insertDictation("one two  three\nfour five", 4.5, "ctx", utc(2026, 3, 1, 9, 15, 0),
+                          utc(2026, 3, 1, 9, 15, 30) + std::chrono::milliseconds(900));
+    auto again = records[0];
+    again.id = 2;
+    EXPECT_EQ(store.dictation(2), again);
+    EXPECT_EQ(db.column("SELECT source || '|' || started_at || '|' || ended_at || '|' || word_count FROM dictations"
+                        " WHERE id = 2"),
+              (std::vector<std::string>{"dictation|2026-03-01T09:15:00Z|2026-03-01T09:15:30Z|5"}));
+    expectStatistics(store, 2, 10);
 }
 
 TEST_F(StoreTest, NullColumnsReadAsEmptyAndZero) {
@@ -40,6 +68,14 @@
     // store would supply. Reading it must still yield a complete record.
     RawDatabase(file()).exec("INSERT INTO dictations (timestamp) VALUES ('2026-03-01T00:00:00Z')");
     EXPECT_EQ(store.dictation(1), (kavel::DictationRecord{1, "2026-03-01T00:00:00Z", 0, "", "", 0}));
+
+    // Such a row is a session without words. The second one arrives from another connection while
+    // the store keeps statistics, so they are out of date and must be read again.
+    expectStatistics(store, 1, 0);
+    RawDatabase(file()).exec("INSERT INTO dictations (timestamp) VALUES ('2026-03-02T00:00:00Z')");
+    expectStatistics(store, 2, 0);
+    store.deleteDictation(1);
+    expectStatistics(store, 1, 0);
 }
 
 TEST_F(StoreTest, PagesAreNewestInsertFirstWithLimitAndOffset) {
@@ -101,6 +137,14 @@
     EXPECT_EQ(record->rawText, text);
     EXPECT_EQ(record->appContext, "app's");
     EXPECT_EQ(record->durationSeconds, -2);
+
+    // The insert on the connection kept with the statistics must store the same values unchanged.
+    expectStatistics(store, 1, record->wordCount);
+    store.insertDictation(text, -2, "app's", utc(2026, 3, 2), utc(2026, 3, 1));
+    auto again = *record;
+    again.id = 2;
+    EXPECT_EQ(store.dictation(2), again);
+    expectStatistics(store, 2, 2 * record->wordCount);
 }
 
 TEST_F(StoreTest, DeleteAndClearDictations) {
@@ -117,6 +161,31 @@
     // SQLite restarts a plain rowid at 1 once a table is empty, so getting 4 here shows that the
     // highest id used survives the clear.
     EXPECT_EQ(store.recentDictations(10).at(0).id, 4);  // ids are never reused
+}
+
+TEST_F(StoreTest, DeleteAndClearKeepTheStatisticsInStep) {
+    auto store = migratedStore();
+    // Each row has its own word count and its own day, so the totals show which row has gone.
+    store.insertDictation("one", 1, "", {}, utc(2026, 3, 1, 12));
+    store.insertDictation("one two", 2, "", {}, utc(2026, 3, 2, 12));
+    store.insertDictation("one two three", 4, "", {}, utc(2026, 3, 3, 12));
+    expectStatistics(store, 3, 6);
+    EXPECT_EQ(store.dictationStats().longestStreakDays, 3);
+
+    // Without the middle day the streak of three falls apart into single days.
+    store.deleteDictation(2);
+    EXPECT_EQ(idsOf(store.recentDictations(10)), (std::vector<std::int64_t>{3, 1}));
+    expectStatistics(store, 2, 4);
+    EXPECT_EQ(store.dictationStats().longestStreakDays, 1);
+    store.deleteDictation(99);  // no such row: nothing to take off the totals
+    expectStatistics(store, 2, 4);
+
+    store.clearDictations();
+    EXPECT_TRUE(store.recentDictations(10).empty());
+    expectStatistics(store, 0, 0);
+    store.insertDictation("after all", 1, "", {}, {});
+    EXPECT_EQ(store.recentDictations(10).at(0).id, 4);
+    expectStatistics(store, 1, 2);
 }
 
 TEST_F(StoreTest, OutOfRangeLimitsAreRejectedBeforeTheFileIsTouched) {
@@ -147,6 +216,23 @@
     EXPECT_EQ(expectKavelDBError([&] { store.deleteDictation(1); }, SQLITE_CONSTRAINT), "deletes blocked");
     expectKavelDBError([&] { store.clearDictations(); }, SQLITE_CONSTRAINT);
     EXPECT_EQ(store.recentDictations(10).size(), 1u);
+
+    // The same failures with statistics kept. The trigger comes first, because a change from `db`
+    // would make them out of date. No failed write may alter the totals.
+    db.exec("CREATE TRIGGER no_inserts BEFORE INSERT ON dictations BEGIN SELECT RAISE(ABORT, 'inserts blocked'); END;");
+    expectStatistics(store, 1, 1);
+    EXPECT_EQ(expectKavelDBError([&] { store.insertDictation("a b", 1, "", {}, {}); }, SQLITE_CONSTRAINT),
+              "inserts blocked");
+    expectStatistics(store, 1, 1);
+    EXPECT_EQ(expectKavelDBError([&] { store.deleteDictation(1); }, SQLITE_CONSTRAINT), "deletes blocked");
+    expectStatistics(store, 1, 1);
+    expectKavelDBError([&] { store.clearDictations(); }, SQLITE_CONSTRAINT);
+    expectStatistics(store, 1, 1);
+    // `db` does not wait for locks, so this throws if a failed write left its transaction open.
+    db.exec("DROP TRIGGER no_deletes");
+    expectStatistics(store, 1, 1);
+    store.deleteDictation(1);
+    expectStatistics(store, 0, 0);
 }
 
 }  // namespace
